The simulated line's `traffic` and `busy` requests each check for themselves that their arguments are whole, non-negative numbers, with separate success flags and sign checks. The `traffic` branch also falls back to placeholder zeros when the argument count is wrong. Put that rule in one place so the two requests cannot drift apart. Accepted values, refusals and answer texts must stay as they are.

The `traffic` and `busy` branches of `handle()` apply the same rule to their arguments: the text must convert to an integer and the result must not be negative. Each branch spells this out separately. `traffic` declares `rxOk` and `txOk`, passes them to `toLongLong()`, and then tests both flags and both signs in one condition. `busy` does the same with `ok`, `toInt()` and `calls < 0`. When `traffic` does not get exactly two values, it sets `rx` and `tx` to 0 and relies on the untouched flags to cause the refusal, so those zeros look like real rates until the reader follows the flags.

I want a small file-local function that returns a `std::optional`, holding the number when the text is acceptable and empty otherwise. An empty optional then covers a missing value, a text that is not a number and a negative number alike, so `traffic` needs neither the flags nor the placeholder zeros. This file already unwraps optionals for its other requests, so the style fits. It can live in an anonymous namespace, because it needs nothing from `LineControlServer` and the header can stay as it is.

The one real difference between the branches is the range. `setTraffic()` takes `qint64` values, while `setBusyCalls()` takes an `int`, and `toInt()` refuses a number that does not fit. If the shared function always returned `qint64`, the `busy` branch would need an extra range check before narrowing, and forgetting it would silently turn a large count into a different one. I therefore make it a template on the result type, called `parseCount`. It converts with `toLongLong()` and compares against `std::numeric_limits<Number>::max()`, so each call states its range through its type. This needs the `<limits>` header.

Some inputs show that the results hold. For `traffic 1000 -5`, both conversions succeed today and `tx < 0` causes the refusal; with the new function, `tx` is empty and the same error text is returned. For `traffic 5`, `rxOk` stays false today, whereas afterwards both optionals are empty, and the request is refused either way. For `busy 3000000000`, `toInt()` fails today; afterwards the value converts but exceeds the largest `int`, so it is refused with the same message. `busy 0` remains valid, and a bare `busy` is still refused because an empty text does not convert.

The comments that mention `rxOk` and `toInt()` have to follow the new code. A test should pin down the boundaries through `handle()`: zero accepted by both requests, a negative value refused in either `traffic` position, one or three `traffic` values refused, and a number above the `int` range refused by `busy` but accepted as a `traffic` rate. That last pair matters most, since it is where sharing the code could most easily change behaviour.

@@ -17,6 +17,24 @@
 #include <QStandardPaths>
 
 #include <unistd.h>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// A whole number from 0 to the largest Number; nothing when the text is not one.
+template <typename Number>
+std::optional<Number> parseCount(const QString &text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 0 || value > std::numeric_limits<Number>::max())
+        return std::nullopt;
+    return static_cast<Number>(value);
+}
+
+} // namespace
 
 namespace LineControl {
 
@@ -138,25 +156,23 @@
     }
     if (command == QLatin1String("traffic")) {
         const QStringList values = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        bool rxOk = false;
-        bool txOk = false;
         // Exactly two values are needed: "traffic 1000 200" sets 1000 and 200, while "traffic 5"
-        // leaves rxOk false and is refused.
-        const qint64 rx = values.size() == 2 ? values[0].toLongLong(&rxOk) : 0;
-        const qint64 tx = values.size() == 2 ? values[1].toLongLong(&txOk) : 0;
-        if (!rxOk || !txOk || rx < 0 || tx < 0)
+        // leaves both rates empty and is refused.
+        const bool isPair = values.size() == 2;
+        const std::optional<qint64> rx = isPair ? parseCount<qint64>(values[0]) : std::nullopt;
+        const std::optional<qint64> tx = isPair ? parseCount<qint64>(values[1]) : std::nullopt;
+        if (!rx || !tx)
             return QStringLiteral("error traffic needs two byte rates (received and transmitted bytes per second)\n");
-        m_line.setTraffic(rx, tx);
-        return QStringLiteral("ok traffic %1 %2\n").arg(rx).arg(tx);
+        m_line.setTraffic(*rx, *tx);
+        return QStringLiteral("ok traffic %1 %2\n").arg(*rx).arg(*tx);
     }
     if (command == QLatin1String("busy")) {
-        bool ok = false;
-        // An empty rest fails toInt(), so a bare "busy" is refused; "busy 0" is accepted.
-        const int calls = rest.toInt(&ok);
-        if (!ok || calls < 0)
+        // An empty rest is not a number, so a bare "busy" is refused; "busy 0" is accepted.
+        const std::optional<int> calls = parseCount<int>(rest);
+        if (!calls)
             return QStringLiteral("error busy needs a number of calls\n");
-        m_line.setBusyCalls(calls);
-        return QStringLiteral("ok the next %1 calls find the line busy\n").arg(calls);
+        m_line.setBusyCalls(*calls);
+        return QStringLiteral("ok the next %1 calls find the line busy\n").arg(*calls);
     }
     if (command == QLatin1String("status")) {
         QString text = QStringLiteral("ok\n");
